A small PUT sent with Content-Length is read first and then checked, written and named in one trip to the blocking pool. A chunked PUT that announces its length in X-Expected-Entity-Length takes two trips and a full-size streaming block, even for an empty file. Such bodies up to 64 KiB, and requests with no body at all, should cost one trip as well. Clients that send Expect keep today's order. For the others, a refusal may now come after the body is read, and a failed read answers 400 before the target is checked.

The comment on kSmallBody promises that a body announced as no longer than 64 KiB is read before the disk is touched, so that checks, writing and naming share one hop. The code keeps that promise only for half of the announcements. The small buffer is filled when body.content_length() has a value, and that function answers only for a request framed with Content-Length. The other announcement, X-Expected-Entity-Length on a chunked body, already reaches upload as expected, but nothing consults it at this point.

This matters because clients that save many small files with chunked bodies pay the extra cost on each one. Take a chunked body of 4096 bytes announced as 4096. At present small stays empty, so the first hop runs prepare_put and returns. Then pump_body allocates its block, which is 1 MiB when there is no Content-Length, reads the 4096 bytes and uses a second hop to write and commit. That makes two hops and two resumptions of the coroutine for one page of data.

An empty file does no better. With an announced length of 0, pump_body finds no bytes and never calls the write callback, so done is still unset afterwards and the naming gets a hop of its own. A request with no body at all takes the same route if its reader reports no Content-Length, although BodyReader::done() is documented as always true in that case.

The remedy is to move the reading into read_head and let head_room decide how much to ask for. A Content-Length body behaves as before: its exact length if that is at most kSmallBody, otherwise 0. A chunked body is read ahead only when expected is present and at most kSmallBody. For the 4096-byte example the room is 4097, the read yields 4096 bytes and the end, complete is true, and the existing hop writes and commits. The result is one hop and a buffer of about 4 KiB.

The extra byte is deliberate. A reader of a chunked body may not know that the body has ended when it delivers the last data byte, because the closing chunk can arrive later. With room for exactly 4096 bytes, fill would stop with a full buffer and ended possibly false. With one more byte of room it has to read again, and that read either returns 0, which means the end, or shows that the body is too long. For an announced length of 0 the room is 1, so even the empty body gets the read that finds its end.

Content-Length needs no such probe, and it should not depend on ended either. With a length of 0 the buffer is empty, fill never enters its loop and ended stays false. So whole is decided there by comparing the used bytes with the framed length. A short Content-Length body still counts as failed and is still answered with 400 and a closed connection before the pool is used.

I considered reading the first 64 KiB of every chunked body, announced or not. That would also catch small bodies of unknown length, but such a body may be a slow live stream. A client writing to a target that must be refused would then wait for its answer until 64 KiB had gathered. An announced small length bounds that wait to a body the client has itself called short, so unannounced bodies stay on the streaming path. Starting the first read in parallel with prepare_put is no better, because it would still need a second hop for the write.

Expect needs care. A chunked client that sends it wants to hear about a refusal before it transmits anything, and the first read is probably what makes the connection send its interim answer. So head_room returns 0 for a chunked request with an expect field. Then fill reads nothing, streamed is true, and the order of today holds: target first, body second. Small Content-Length bodies are read first today regardless of that field, and I leave them alone.

A wrong length must not be committed. Suppose 5 bytes are announced and 9 arrive. Today the 9 bytes are written, the callback sees that 9 differs from 5 and does not commit, and the answer is 400 with the connection closed. In the new code the room is 6, so 6 bytes are read and complete is false. The hop then only prepares the target, and the same 400 with close follows. Because that test stands after the returns for prep and write_error, a refused target still wins over a wrong length, as it does now.

Two differences in order remain for these chunked bodies. A refusal of the target arrives once the short body has been read instead of before. A read that fails, for instance because the client has gone, answers 400 at once without looking at the target. Both already hold for small Content-Length bodies, so the two kinds of announcement now behave alike.

The streaming branch itself needs no new logic. It is entered when streamed is true, which means that nothing was read and the body has not ended, so its offsets still start at 0. Its last step, naming in a separate hop, is still needed for an empty chunked body that was not read ahead, and its comment should say so. Once complete is true and neither prep nor the write failed, done has been set inside the hop, so the dereference at the end remains safe.

Tests should pin the stored contents and status for chunked bodies announced as 0, 4096, 65536 and 65537 bytes, since the last of these must still stream. They should also cover a body shorter and one longer than announced, each giving 400 and leaving the old file untouched, and a request with no body that creates an empty file. A chunked request with Expect to a target that is refused should get its answer without sending any body. If the tests can count pool jobs, one job for the 4096-byte case is the check that guards the gain.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A PUT body announced as no longer than this is read before the disk is
-// touched, so that checks, writing and naming take a single hop.
+// A PUT body announced as no longer than this (by Content-Length or, when it
+// is chunked, by X-Expected-Entity-Length) is read before the disk is touched,
+// so that checks, writing and naming take a single hop.
 constexpr std::uint64_t kSmallBody = 64 * 1024;
 
 // --- PUT ---
@@ -82,17 +83,50 @@
     return c;
 }
 
+// What is read of a body before the disk is touched.
+struct Head {
+    std::string bytes;
+    bool whole = false;   // the body has no more than these bytes
+    bool failed = false;  // the client went away, or sent a short body
+};
+
+// How many bytes to ask for before the disk is touched; 0 for a body that is
+// streamed from its first byte.
+std::size_t head_room(const DavRequest& req, std::optional<std::uint64_t> expected) {
+    if (const auto framed = req.http.body->content_length())
+        return *framed <= kSmallBody ? std::size_t(*framed) : 0;
+    // A chunked body of unknown length may be a slow stream, and a client that
+    // sent Expect waits for the verdict on the target: both are checked first.
+    if (!expected || *expected > kSmallBody || req.http.fields.contains("expect")) return 0;
+    // One byte more than announced: the end of a chunked body may show only
+    // in a read past its last byte.
+    return std::size_t(*expected) + 1;
+}
+
+asio::awaitable<Head> read_head(const DavRequest& req, std::optional<std::uint64_t> expected) {
+    http::BodyReader& body = *req.http.body;
+    const std::size_t room = head_room(req, expected);
+    Head head;
+    head.bytes.resize(room);
+    const Filled f = co_await fill(body, head.bytes);
+    head.bytes.resize(f.used);
+    const std::optional<std::uint64_t> framed = body.content_length();
+    // A request without a body is done before anything is read.
+    head.whole = framed ? f.used == *framed : f.ended || body.done();
+    head.failed = f.failed || (framed && room != 0 && !head.whole);
+    co_return head;
+}
+
 asio::awaitable<http::Response> upload(DavRequest& req, content::UploadFile& file,
                                        std::optional<std::uint64_t> expected) {
     const Conditionals cond = conditionals_from(req.http.fields);
     http::BodyReader& body = *req.http.body;
 
-    std::optional<std::string> small;
-    if (auto n = body.content_length(); n && *n <= kSmallBody) {
-        small.emplace(std::size_t(*n), '\0');
-        Filled f = co_await fill(body, *small);
-        if (f.failed || f.used != small->size()) co_return error_response(400, req.errors, true);
-    }
+    const Head head = co_await read_head(req, expected);
+    if (head.failed) co_return error_response(400, req.errors, true);
+    // Nothing read yet and more to come: the body follows the checks.
+    const bool streamed = !head.whole && head.bytes.empty();
+    const bool complete = head.whole && (!expected || head.bytes.size() == *expected);
 
     std::optional<mode_t> mode;
     std::optional<Committed> done;
@@ -100,8 +134,8 @@
     const PreparedPut prep = co_await req.pool().run([&] {
         PreparedPut out = prepare_put(req.fs(), req.path, cond, file);
         if (out.replaces) mode = out.mode;  // a replaced file keeps its permission bits
-        if (small && !out.status && !out.error) {
-            write_error = content::write_all_at(file.fd(), *small, 0);
+        if (complete && !out.status && !out.error) {
+            write_error = content::write_all_at(file.fd(), head.bytes, 0);
             if (!write_error) done = commit_upload(file, mode);
         }
         return out;
@@ -112,7 +146,10 @@
     if (prep.error) co_return errno_response(prep.error, req.errors);
     if (write_error) co_return errno_response(write_error, req.errors);
 
-    if (!small) {
+    // Read ahead, but shorter or longer than announced.
+    if (!streamed && !complete) co_return error_response(400, req.errors, true);
+
+    if (streamed) {
         const int fd = file.fd();
         Pumped p = co_await pump_body(
             body, req.pool(), UINT64_MAX,
@@ -127,7 +164,8 @@
         if (p.write_error) co_return errno_response(p.write_error, req.errors);
         // A chunked body that ended before its announced length is incomplete.
         if (expected && p.bytes != *expected) co_return error_response(400, req.errors, true);
-        // An empty chunked body leaves the naming to a hop of its own.
+        // An empty chunked body that was not read ahead leaves the naming to
+        // a hop of its own.
         if (!done) done = co_await req.pool().run([&] { return commit_upload(file, mode); });
     }
     if (done->error) co_return errno_response(done->error, req.errors);
